When a maintenance run stops on an error partway through its steps, the screen keeps the colours the run was drawing in. Only a run that finishes returns to light grey on black. A failed run should leave those plain colours too, so later output stays readable.

RunSteps returns to light grey on black in its last two statements, after the sysop log is closed. Those statements run only when everything before them succeeds. The steps report failure by throwing: TextLog::OpenAppend throws when a log cannot be opened, and so can the final WriteLine and Close calls. Any such exception skips the colour reset, and the TextScreen, which belongs to the caller, keeps the colours that were last set. Whatever the caller writes on it next takes those colours.

Take a sysop log that cannot be opened. ShowStartScreen has already drawn, probably in dark grey, and OpenAppend then throws. With the present lines, attr() would stay at 8 if the start screen does leave dark grey on black. With the new lines it is 7, light grey on black. A normal run ends with 7 either way.

I want the reset tied to leaving RunSteps, not to reaching its last line. Repeating the two calls in an exception handler would also work, but then two places have to agree on the final colours. A small scope object, PlainColoursAtEnd, covers both exits with one definition. I create it before ShowStartScreen, so an exception from the start screen itself is covered as well. On a normal run its destructor acts after the sysop log is closed, which is when the colours change today. It is not copyable, because a copy would reset the colours a second time at some other moment.

The destructor must not throw, since it can run while another exception is unwinding. The two setters only change the screen model and probably notify its listener, so it still has to be checked that no presenter throws from that notification. The text window stays as the run set it, because a successful run does not reset it either. A test should make a log fail to open, expect the same DosError as before, and check that attr() equals kLightGrey afterwards. A second case with a failure in a later step would cover the other colours.

@@ -117,10 +117,27 @@
   RunRandomisers(run);
 }
 
+// Goes back to light grey on black when the steps end, after an error too, so that what is
+// written on the screen next does not take the colours the run was drawing in.
+class PlainColoursAtEnd {
+ public:
+  explicit PlainColoursAtEnd(TextScreen& screen) : screen_(screen) {}
+  ~PlainColoursAtEnd() {
+    screen_.SetTextColour(kLightGrey);
+    screen_.SetTextBackground(kBlack);
+  }
+  PlainColoursAtEnd(const PlainColoursAtEnd&) = delete;
+  PlainColoursAtEnd& operator=(const PlainColoursAtEnd&) = delete;
+
+ private:
+  TextScreen& screen_;
+};
+
 // Steps 3 to 12 of the run: the start screen, the logs, the features and the bulletin.
 void RunSteps(RunContext& run, std::optional<Generation>& backup, int kept_backups) {
   const ControlRecord& c = run.control;
   TextScreen& screen = run.screen;
+  const PlainColoursAtEnd plain_colours(screen);
   ShowStartScreen(screen);
   screen.SetWindow(8, 9, 71, 15);
 
@@ -144,8 +161,6 @@
   run.user_log->Close();
   run.sysop_log->WriteLine("\\*******\\ Korvex Done \\**********\\");
   run.sysop_log->Close();
-  screen.SetTextColour(kLightGrey);
-  screen.SetTextBackground(kBlack);
 }
 
 // Records how the game files stand as a run stops on an error. The run's own error is the one
